A reward balloon should always leave the scene on schedule, even when part of its show goes wrong. Today an error from the shape name look-up, from the "Main" or "Fly" state, or from the show sound ends `Show` on the spot. The balloon is then never destroyed, and it may never launch. After such an error the balloon should carry on without the failed part, fly and be removed as usual. A failed look-up should count as no previous shape. The error should still reach the scheduler's error handler at once, while `Show` itself finishes normally. Cancellation must keep working.

`Show` is a single coroutine that does everything for the balloon, and its last statement is the only thing here that removes the object. Any exception that escapes earlier therefore skips `engine().destroy(object())`. The first frame hook detaches the task, so the scheduler's error handler hears about the error, but nothing cleans up after it. The player is left with a balloon that stays for as long as the scene does.

The show sound is the clearest case. Its task is held in `sound` while the balloon waits 250 ms and launches, so an error inside it only surfaces at `co_await sound`. Suppose the sound fails 40 ms after it starts. At present the balloon still launches at 250 ms, then the await throws, and neither the ten-second delay nor the destruction happens. With the await guarded, the error is reported at 250 ms, the delay of 10000 ms begins, and the balloon is destroyed at about 10250 ms, as if the sound had been very short.

The synchronous steps have the same weakness. If `PlayState("Fly")` throws at 250 ms, the velocity is never set, so the balloon hangs still and is never removed. Afterwards the same failure costs only the animation: the body still gets `{0, Strength}`, which is 0.5 upwards by default, and the normal removal follows. I don't know that the animator throws for an unknown state, and that remains to be checked, but nothing in `PlayState`'s declaration rules it out.

The shape name look-up already has a natural fallback. `spriteName` starts empty, and the existing comment defines what empty means: no picture on the badge and a red balloon. Since the assignment is the last thing the look-up does, a throw from `ShapeSpriteName` leaves the string empty, and the rest of the code can treat it exactly like a missing previous shape. I only need to contain the exception and extend the comment to mention this case.

The simplest alternative is one `try` around the whole body, with the delay and destruction after it. That would guarantee removal, but a failed picture look-up would also cancel the sound and the launch, leaving an unmoving balloon on screen for ten seconds. Containing each step separately loses only the part that failed. Missing components stay as they are, because the existing null checks already skip them quietly.

The errors must not be swallowed. I could keep the first one and rethrow it after the destruction, but that would delay the report by ten seconds, lose any second error, and lose the first too if the scene unloads during the delay, because the coroutine frame is then destroyed. Instead I rethrow the exception inside a tiny task that is detached immediately. An engine task starts eagerly, so it fails at once, and detaching it passes the error to the scheduler's handler with its type and message intact. Detached tasks also don't report cancellations as errors, so I get that distinction without having to sort exception types myself.

One consequence is visible to callers: code that awaits `Show` no longer receives these errors as exceptions, because they go to the handler instead. The first frame hook detaches `Show` anyway, so in that use the handler hears the error just as it does now. I accept the difference, since `Show` now completes its job despite the failure.

Cancellation of the sound needs separate care. A task reports `cancelled()` when its coroutine was destroyed because its owner died or the engine shut down. Starting a fresh ten-second wait in that situation would be wrong, so the handler rethrows and `Show` ends there, as it does today. The handler contains no `co_await`, which C++ forbids inside a catch block; the delay comes after it and serves both the successful and the failed sound. If `Show`'s own owner dies, its suspended frame is destroyed directly and the handler never runs.

Tests should cover a sound that ends with an error, checking that the handler receives exactly that error and that the object is gone after the usual delay. A sound that fails at 3 s should lead to removal at about 13 s, which pins down that the delay still starts when the sound ends. A throwing look-up should give an empty badge and a red balloon that still launches. A throwing "Main" or "Fly" should leave the velocity at `{0, Strength}`. Finally, destroying the balloon while its sound plays should report nothing.

@@ -4,8 +4,12 @@
  * and body colour from the last shape name, and only then starts sound and flight. A tap merely
  * hides the balloon and plays the effects; removal stays with Show's own timetable, so tapping
  * neither shortens nor extends it.
+ * A failing name look-up, animation state or show sound is reported to the scheduler's error
+ * handler and then passed over, so that it cannot leave the balloon in the scene for good.
  */
 #include "minigames/balloons/balloon_controller.h"
+
+#include <exception>
 
 #include "engine/async/waits.h"
 #include "engine/graphics/particle_system.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// Fails at once with `error`. Detached, it hands the error to the scheduler's error handler, which
+// hears nothing of cancellations.
+engine::Task<> FailWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCurrentError() { FailWith(std::current_exception()).detach(); }
+
+// Runs a step the balloon can do without: its failure is reported and the caller carries on.
+template <class Step>
+void RunStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentError();
+    }
+}
+
 engine::SpriteRenderer* RendererAt(engine::SceneObject& root, std::string_view path) {
     engine::Transform* found = root.transform().find(path);
     return found ? found->object().get_component<engine::SpriteRenderer>() : nullptr;
@@ -38,13 +62,15 @@
         _confettiParticle = confetti->object().get_component<engine::ParticleSystem>();
         if (engine::ParticleSystem* particles = _confettiParticle.get()) particles->pause();
     }
-    // Stays empty without an active ShapeUI, its controller or a previous shape; the badge then
-    // shows no picture and the balloon is red.
+    // Stays empty without an active ShapeUI, its controller or a previous shape, and when the
+    // look-up fails; the badge then shows no picture and the balloon is red.
     std::string spriteName;
-    if (engine::SceneObject* ui = SceneObjectHelper::FindInActiveObjectByName("ShapeUI", std::nullopt))
-        if (const auto* controller = ui->get_component<ShapeUiController>())
-            if (const auto found = controller->GetPrevLookingForShapeName())
-                spriteName = ShapeSpriteName(engine(), *found);
+    RunStep([&] {
+        if (engine::SceneObject* ui = SceneObjectHelper::FindInActiveObjectByName("ShapeUI", std::nullopt))
+            if (const auto* controller = ui->get_component<ShapeUiController>())
+                if (const auto found = controller->GetPrevLookingForShapeName())
+                    spriteName = ShapeSpriteName(engine(), *found);
+    });
     if (engine::SpriteRenderer* badge = RendererAt(object(), "ShapeLookingFor")) {
         engine::SpriteRef shown;
         for (const engine::SpriteRef& sprite : Sprites) {
@@ -59,14 +85,21 @@
     }
     if (auto* renderer = object().get_component<engine::SpriteRenderer>())
         renderer->set_color(ShapeBalloonColor(spriteName));
-    PlayState("Main");
+    RunStep([&] { PlayState("Main"); });
     // Held instead of awaited, so the 250 ms pause and the launch do not wait for the sound to
     // end.
     engine::Task<> sound = _showSound.PlayOnce(OnShowSound, 0.2f);
     co_await engine::delay(250);
-    PlayState("Fly");
+    RunStep([&] { PlayState("Fly"); });
     if (auto* body = object().get_component<engine::Body2D>()) body->set_velocity({0, Strength});
-    co_await sound;
+    // A failed sound counts as a finished one, so the removal below still comes. A cancelled one
+    // ends Show here: its owner has died or the engine is shutting down.
+    try {
+        co_await sound;
+    } catch (...) {
+        if (sound.cancelled()) throw;
+        ReportCurrentError();
+    }
     co_await engine::delay(10000);
     engine().destroy(object());
 }
